The misbehaving-logger tests delay block answers and send them twice or with extra bytes around them, but the history header always arrives promptly and whole. A download takes its record count and start time from that header, and a header carries no checksum, so a fault there matters as much as one in a block. Please cover headers that come late, twice, cut short, with stray bytes, or not at all. Where a good header finally arrives, the download should be whole and report the logger's own header; where none does, no records should be handed over.

The judged downloads in this fixture put their faults on the blocks. `lateDownload` sets a model, generates a history and calls `sim.setLateAnswer(0x02, lateMs)`, so command 0x02, the block request, is the one that suffers. The history header, command 0x01, is answered promptly and whole in those runs. That leaves the first history exchange of a download without a fault case of its own.

The header deserves one, because the rest of the download rests on it. It announces how many records there are and when the first was taken. Its request frame and its answer are short, and the answer is accepted on its length of 11 bytes, with no checksum to catch a shifted or foreign answer. A stray byte taken as part of a header would give a wrong count or a wrong time.

The judgement also has a small hole. In the whole case it compares `iDowntempCount` with the expected number of records and then checks the samples, but it does not compare what the header announced. I want `downloadAndJudge` to look at the first value of `host.header()`, which is the record count, in whole and short downloads alike, and at `data_number` in a whole result. Existing block cases then get the sharper check for free.

`host.header()` is an empty vector when no header was reported, so calling `front()` blindly would be undefined behaviour in a failing run. I use -1 in that case, which can never equal a record count. The function returns an `Ending`, so a fatal assertion is not available inside it, and a plain expectation with a sentinel value fits.

The time of the first sample needs a reference as well. I could compute it from `kFirstSample` with local time, but that would repeat the conventions for month numbering and time zone in the test, and a mistake there would look like a worker fault. Instead, `headerWithoutFaults` performs one untroubled download of the same history and keeps all seven values the host received. Each faulty download must then report exactly the same seven values.

This reference has a limit I accept: it cannot show that the worker's reading of a good header is right, only that faults do not alter it. The count is still checked independently against 250. For this suite, whose subject is misbehaviour, that is the right question.

For late headers I extend `lateDownload` with a command parameter that defaults to 0x02. The present calls keep their meaning, and a header can be delayed through the same path. The alternative, a second helper for headers, would duplicate the model and history setup for a single differing byte.

Timing decides what may be expected. The line's longer wait is 2000 ms, and the suite's pacing of 0.3 makes it 600 ms. A header 75 ms or 400 ms late arrives inside it, so it must be taken with exactly one header request. A header 900 ms late arrives after a second request has gone out. Two answers may then arrive close together, and a third request may follow, so I require at most three requests there without fixing the number.

Take the 400 ms delay as an example. Under the present `lateDownload`, that value makes every block late while the header still arrives on time, so the run says nothing about the header. With the delay on 0x01, the download must end whole with 250 records, the host must be told the same header as before, and `sim.requestCount(0x01)` must be 1.

Missing and damaged answers are countable. One unanswered request means two requests, and two unanswered ones mean three, which is the worker's limit for the header. A header cut to the bytes 33 00 fa holds the right count, since 0x00fa is 250, but it is 3 bytes long instead of 11. It must be refused and the header asked for once more. This is a useful input because a careless reader would find a plausible number in it.

Copies and stray bytes are less exact. A copy sent straight after the header normally makes 22 bytes and a new request, but on a busy machine the two parts can be read apart. With a 5 ms or 150 ms gap the copy can fall into the wait for the first block. I therefore mark these cases as not counted and pin the outcome: a whole download, the right header and no more than three header requests. I also include a run in which every answer is 300 ms late, because a slow logger is rarely slow for one command alone.

The opposite outcome needs its own test: no header ever comes whole. I use no answer, the 3-byte piece, and 12 bytes, which is one too many. Rather than tie the test to the event code of this failure, I queue command 16 after the download and wait for its "22", which marks that the download is over. Then no header and no result may have reached the host, "14" must be absent, and no block may have been requested. A clean download follows in each case, to show that the failure leaves nothing behind for the next one.

The late block cases that end whole gain a matching check that the header was requested once. Its answer is not delayed there, so a second request would mean that trouble with blocks had spilled over to the header. I put it inside the same condition as the block count, since those are the cases with a settled outcome.

Finally, the real-pace test should include the header too, because the scaled pauses do not prove the real ones. There I add headers 300 ms and 1500 ms late, both inside the 2 s longer wait, and expect one header request in every case, including the existing block delays. The case structure gets the command in front, and the trace message names it, so a failure tells a late header from a late block. The opening comment also has to admit the third outcome, a download that gives no records because no header came whole.

@@ -1,6 +1,7 @@
 // A logger that answers, but not as it should: late, twice, with bytes of its own around an answer,
 // with late acknowledgements. Whatever it does, a download gives the logger's records in their places,
-// or ends short and says so; a status record shown is one the logger sent.
+// or ends short and says so, or gives none when no history header comes whole; a status record shown is
+// one the logger sent.
 #include "WorkerFixture.h"
 
 #include <cstring>
@@ -26,11 +27,15 @@
             EXPECT_TRUE(host.waitForEvent("14")); // the report comes after the notice
         }
         const auto results = host.results();
+        // Whole or short, the host was told the count of the logger's own header (-1: no header at all).
+        const std::vector<int> header = host.header();
+        EXPECT_EQ(header.empty() ? -1 : header.front(), records) << "the header's record count";
         if (!host.events().contains("27")) {
             EXPECT_EQ(host.events(), QStringList({"1", "24", "2", "3", "14"}));
             EXPECT_EQ(results.size(), 1u);
             if (results.empty())
                 return Ending::Whole;
+            EXPECT_EQ(results.back()->data.data_number, records);
             EXPECT_EQ(results.back()->data.iDowntempCount, records);
             expectSamples(*results.back(), 0, records);
             return Ending::Whole;
@@ -71,13 +76,22 @@
         host.clear();
     }
 
-    // A download from a logger whose block answers all come lateMs late.
-    Ending lateDownload(int model, int records, int lateMs) {
+    // A download from a logger whose answers to one command (the blocks, unless another is named) all
+    // come lateMs late.
+    Ending lateDownload(int model, int records, int lateMs, int command = 0x02) {
         nextCase();
         sim.setModel(model);
         sim.generateHistory(records, kFirstSample);
-        sim.setLateAnswer(0x02, lateMs);
+        sim.setLateAnswer(command, lateMs);
         return downloadAndJudge(records);
+    }
+
+    // What the host is told of the history's header (the count, then the time of the first sample) when
+    // the logger behaves.
+    std::vector<int> headerWithoutFaults(int records) {
+        nextCase();
+        EXPECT_EQ(downloadAndJudge(records), Ending::Whole);
+        return host.header();
     }
 
     // A status record as the logger sends it, with a wrong checksum.
@@ -110,6 +124,7 @@
             EXPECT_EQ(sim.requestCount(0x02),
                       (c.records + historyBlockSize(c.model) - 1) / historyBlockSize(c.model))
                 << "a late answer is waited for, not asked for again";
+            EXPECT_EQ(sim.requestCount(0x01), 1) << "late blocks do not have the header asked for again";
         }
     }
 }
@@ -158,6 +173,80 @@
     EXPECT_EQ(sim.requestCount(0x02), 4);
 }
 
+// A header has no checksum: only its length and the quiet around it tell a good one. The longer wait is
+// 600 ms here, and the header is asked for at most three times.
+TEST_F(Misbehaving, HeaderAnswersAreTakenWholeOrAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    sim.setModel(41);
+    sim.generateHistory(250, kFirstSample);
+    const std::vector<int> want = headerWithoutFaults(250);
+    ASSERT_EQ(want.size(), 7u);
+    const QByteArray stray("\x33\x29\x06", 3);
+    const QByteArray cut("\x33\x00\xfa", 3); // the right count, but no whole header
+    struct Case {
+        const char *name;
+        std::function<void()> fault;
+        int asked; // header requests; 0: not counted, since it depends on when the bytes are read
+    } cases[] = {
+        {"a little late", [&] { sim.setLateAnswer(0x01, 75); }, 1},
+        {"late, within the longer wait", [&] { sim.setLateAnswer(0x01, 400); }, 1},
+        {"every answer late", [&] { sim.setLateAnswer(LoggerSimulator::kEveryCommand, 300); }, 1},
+        {"later than the longer wait", [&] { sim.setLateAnswer(0x01, 900, 1); }, 0},
+        {"unanswered once", [&] { sim.setAnswerOverride(0x01, {}, 1); }, 2},
+        {"unanswered twice", [&] { sim.setAnswerOverride(0x01, {}, 2); }, 3},
+        {"cut to three bytes once", [&] { sim.setAnswerOverride(0x01, cut, 1); }, 2},
+        {"twice", [&] { sim.setRepeatedAnswer(0x01, 0, 1); }, 0},
+        // These copies come when the first block is already awaited.
+        {"twice, the copy 5 ms later", [&] { sim.setRepeatedAnswer(0x01, 5, 1); }, 0},
+        {"twice, the copy 150 ms later", [&] { sim.setRepeatedAnswer(0x01, 150, 1); }, 0},
+        {"bytes before it", [&] { sim.setStrayBytes(0x01, stray, {}, 0, 1); }, 0},
+        {"bytes right after it", [&] { sim.setStrayBytes(0x01, {}, stray, 0, 1); }, 0},
+        {"bytes after it, a little later", [&] { sim.setStrayBytes(0x01, {}, stray, 5, 1); }, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        nextCase();
+        c.fault();
+        EXPECT_EQ(downloadAndJudge(250), Ending::Whole);
+        EXPECT_EQ(host.header(), want);
+        EXPECT_LE(sim.requestCount(0x01), 3);
+        if (c.asked > 0) {
+            EXPECT_EQ(sim.requestCount(0x01), c.asked);
+        }
+    }
+}
+
+TEST_F(Misbehaving, WithoutAWholeHeaderNoRecordsAreHandedOver) {
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    sim.setModel(41);
+    sim.generateHistory(250, kFirstSample);
+    struct Case {
+        const char *name;
+        QByteArray answer; // to every header request
+    } cases[] = {
+        {"no answer", {}},
+        {"cut to three bytes", QByteArray("\x33\x00\xfa", 3)},
+        {"a byte too long", QByteArray(12, '\x33')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        nextCase();
+        sim.setAnswerOverride(0x01, c.answer);
+        list.addcmd(6);
+        list.addcmd(2);
+        list.addcmd(16); // always posts "22": by then the download is over
+        ASSERT_TRUE(host.waitForEvent("22"));
+        EXPECT_TRUE(host.header().empty());
+        EXPECT_TRUE(host.results().empty());
+        EXPECT_FALSE(host.events().contains("14"));
+        EXPECT_LE(sim.requestCount(0x01), 3);
+        EXPECT_EQ(sim.requestCount(0x02), 0) << "no block is asked for without a header";
+        // Nothing of it is left for the next download.
+        nextCase();
+        EXPECT_EQ(downloadAndJudge(250), Ending::Whole);
+    }
+}
+
 TEST_F(Misbehaving, StatusAnswersAreCheckedAndAskedForAgain) {
     ASSERT_NO_FATAL_FAILURE(plugIn());
     sim.setModel(42);
@@ -245,15 +334,21 @@
 }
 
 // At the logger's real timing and line rate: answers 190 ms and 300 ms after each block request (the
-// pause is 200 ms), and 750 ms with the 800 ms pause of model 50's longer blocks.
+// pause is 200 ms), and 750 ms with the 800 ms pause of model 50's longer blocks; then a header 300 ms
+// and 1500 ms late, within the longer wait of 2 s.
 TEST_F(Misbehaving, RealPaceLateLoggersDownloadWhole) {
     sim.setLinePaced(true);
     ASSERT_NO_FATAL_FAILURE(plugIn(1.0));
     struct Case {
-        int model, records, lateMs;
-    } cases[] = {{41, 250, 190}, {41, 250, 300}, {50, 1000, 750}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "model " << c.model << ", " << c.lateMs << " ms late");
-        EXPECT_EQ(lateDownload(c.model, c.records, c.lateMs), Ending::Whole);
-    }
-}
+        int command, model, records, lateMs;
+    } cases[] = {
+        {0x02, 41, 250, 190}, {0x02, 41, 250, 300},  {0x02, 50, 1000, 750},
+        {0x01, 41, 250, 300}, {0x01, 41, 250, 1500},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", model " << c.model << ", "
+                                        << c.lateMs << " ms late");
+        EXPECT_EQ(lateDownload(c.model, c.records, c.lateMs, c.command), Ending::Whole);
+        EXPECT_EQ(sim.requestCount(0x01), 1) << "the header is waited for, not asked for again";
+    }
+}
